Looking up draw items by height goes wrong on screen lines whose draw items start at different heights, such as a tall picture beside small text. A point on the lower part of the picture can be reported as hitting nothing, and the last visible item can be given as text at the start of a line while a picture further along is already in view. Both lookups should treat such a line as a whole and give the right draw item. Documents whose draw item tops rise steadily must keep their present results.

The lookups by height all start from a binary search over single draw items, and a binary search needs its key to rise through the list. FindDrawItemAtY says so in its own comment. The comment on LastDrawItemStartingAtOrAbove, however, says that tops may differ within a line. Both comments are right, and together they describe the fault: the searches depend on an order that a line with a picture and text in it does not have.

FindDrawItemAtPoint tries to make up for this. It takes the draw item that the search lands on, steps back over neighbours whose bottom lies below that item's Top, and then scans forward. While scanning it guesses from heights where a new line begins, and it stops when it meets a third such line. Both halves of that repair can fail, because one short draw item stops the stepping back and small pieces at different heights can use up the two lines.

A concrete case for the stepping back has five draw items with Tops 0, 20, 90, 100 and 120 and Heights 20, 100, 10, 20 and 20. Draw items 1 to 3 share one screen line: a picture, a small raised piece of text and ordinary text. Take a point at y = 110 with x inside the picture. The present search ends on draw item 3, so chosenTop is 100. Draw item 2 ends at exactly 100, which is not greater than 100, so the stepping back stops at once. The scan then looks at draw items 3 and 4, and the function returns -1 although the picture covers heights 20 to 120.

The other search has a matching case. Take Tops 0, 100, 100, 100, 20 and 120, where draw items 1 to 4 are one line and the picture comes last in it. With y = 50 and mode 3, low and high go from 0 and 5 to 0 and 2, and then to 0 and 1, so the result is 1. GetLastVisibleItem then names the first text of the line, which starts at 100, and leaves out the picture that starts at 20 and is in view.

What does rise through the list is the top of each whole line, meaning the smallest Top among its draw items, because lines are laid out one below the other. That is the key I want to search on. GetLineBounds already defines a line by FromNewLine, so I do not need a second definition based on heights. A small file-local struct holds the first and last draw item of a line together with its highest top and lowest bottom, and one function fills it through GetLineBounds.

On top of that I put a single search, LastDrawItemWithTop. It takes a test on a Top value, probes the line around the middle index, and moves past the whole line or in front of it. Each probe therefore removes at least the middle draw item from the range, and the loop ends. Afterwards it walks back inside the line it found to the last draw item that passes the test. It gives -1 when no line passes, which also covers an empty list.

The test is a parameter because the two callers differ by one comparison: FindDrawItemAtY needs Top below y in the strict sense, while LastDrawItemStartingAtOrAbove accepts equality. I could pass y - 1 to a single inclusive search, but that overflows for the smallest int and hides the intent. Two short lambdas state the comparison where it matters.

FindDrawItemAtY then becomes the draw item after the last one above y, limited to the last draw item in the list. For steadily rising tops this is the same answer as before: Tops 0, 20, 40 and 60 with y = 30 give draw item 1 as the last one above, and so 2. When nothing is above y the result is 0, and when everything is above y it is the last draw item in every mode but mode 1, as it is now. The closing loop of mode 3 has nothing left to do, so it goes.

Mode 1 keeps its rule of going back over the line found and the one before it, plus one more draw item, but it takes both line starts from GetLineBounds. With one draw item on each line, a search that finds 4 still ends at 2. On a mixed line the starting draw item may move, because the search no longer depends on which draw item it happens to probe. It still lies before the whole line that holds y. The formatting pass also uses this mode, and a stable starting point should suit it at least as well.

In FindDrawItemAtPoint, a draw item can hold the point only if its Top is at or above y, so the scan never needs to pass the end of the line that the search gives. Going back works on whole lines: an earlier line is taken in while its bottom lies below the top of the line found. I keep that step because lines can probably overlap under tight line spacing, and today the earlier draw item wins there. A short draw item at the end of an earlier line no longer hides its taller neighbours, so in such an overlap the earlier line now wins in a few more cases.

Under the new lines the first example comes out right. The search accepts the line of draw items 1 to 3, whose top is 20, and rejects the one at 120. The line before ends at 20, which does not reach below 20, so the scan starts at draw item 1 and returns 1, the picture. In the second example the line of draw items 1 to 4 has top 20, the last draw item above 50 is 4, and mode 3 gives 5. GetLastVisibleItem then names an item just past the picture, which fits its comment that the item may lie just outside the view.

I considered sorting the tops, or keeping a separate table of lines beside the draw items. Either would have to be rebuilt whenever the layout changes, and that work belongs to other files. Measuring a line at each probe costs a walk over its draw items, but the number of probes stays logarithmic and a screen line is usually short. If no draw item carried FromNewLine, the whole list would count as one line, and the answers would still be correct, only slower.

LastDrawItemStartingAtOrAbove keeps its signature and still gives 0 both for an empty list and for a y above everything. On mixed lines it can now name a different draw item, namely the one that its name promises. The search for the nearest caret position probably uses it as well, so that caller should be checked, though an exact result can hardly hurt it. The mouse tracking stores what FindDrawItemAtPoint returns as HotDrawItemNo, so hovering over the lower part of such a picture starts to work without any change there. I also include the algorithm header, since std::min is already used here and std::max joins it.

Tests should pin both examples with their exact numbers: the point at y = 110 giving draw item 1, and mode 3 at y = 50 giving 5. A third case should have a picture after several text pieces at different heights, hit near its top, because there the old limit of two lines gave up. Beside these, a list with rising tops should be checked in mode 1, mode 3 and another mode, at a y above everything, between two lines, exactly on a Top and below everything. A point in a gap must still give -1, and so must any point in an empty list.

@@ -3,9 +3,67 @@
 
 #include "richtext/model/draw/device_resolution.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// A screen line taken as a whole: its first and last draw item, the highest top and the lowest bottom
+// among them. A tall picture and the text beside it share a line but not a Top, so no single draw item
+// can stand for the line.
+struct TScreenLineExtent
+{
+    int FirstDNo = 0;
+    int LastDNo = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Measures the line of dNo, which the list must hold.
+TScreenLineExtent ScreenLineExtentOf(const TCustomDVFormattedData &document, int dNo)
+{
+    TScreenLineExtent line;
+    document.GetLineBounds(dNo, line.FirstDNo, line.LastDNo);
+    const TDVDrawLineInfo &first = document.DrawItem(line.FirstDNo);
+    line.Top = first.Top;
+    line.Bottom = first.Top + first.Height;
+    for (int i = line.FirstDNo + 1; i <= line.LastDNo; ++i) {
+        const TDVDrawLineInfo &d = document.DrawItem(i);
+        line.Top = std::min<int>(line.Top, d.Top);
+        line.Bottom = std::max<int>(line.Bottom, d.Top + d.Height);
+    }
+    return line;
+}
+
+// The last draw item whose Top passes the test startsAbove, or -1 when none does. The test has to hold
+// for every Top down to some height and fail for all below it. The tops of whole lines rise through the
+// list even where those of single draw items do not, so the binary search goes by lines.
+template <class TStartsAbove>
+int LastDrawItemWithTop(const TCustomDVFormattedData &document, TStartsAbove startsAbove)
+{
+    int found = -1;
+    // Both ends always lie between two lines: low at the start of one, high just past the end of one.
+    int low = 0;
+    int high = document.DrawItemCount();
+    while (low < high) {
+        const TScreenLineExtent line = ScreenLineExtentOf(document, (low + high) / 2);
+        if (startsAbove(line.Top)) {
+            found = line.LastDNo;
+            low = line.LastDNo + 1;
+        } else {
+            high = line.FirstDNo;
+        }
+    }
+    // The line has a draw item that passes, as its top comes from one of them, but the last may start
+    // lower.
+    while (found >= 0 && !startsAbove(document.DrawItem(found).Top))
+        --found;
+    return found;
+}
+
+} // namespace
 
 int TCustomDVFormattedData::GetDrawItemStartOffs(int dNo) const
 {
@@ -151,7 +209,8 @@
 }
 
 // A line runs from a draw item with FromNewLine up to the one before the next such draw item. The
-// list must hold dNo; draw item 0 begins a line whatever its flag says.
+// list must hold dNo; draw item 0 begins a line whatever its flag says. The searches by height go by
+// the same lines.
 void TCustomDVFormattedData::GetLineBounds(int dNo, int &firstDNo, int &lastDNo) const
 {
     firstDNo = dNo;
@@ -164,43 +223,29 @@
     --lastDNo;
 }
 
-// A binary search for the first draw item with Top at or below y, which relies on Top rising
-// through the list. Mode 1 then steps back to take in earlier lines.
+// Finds the draw item that follows the last one starting above y, so that a tall picture late in a line
+// counts even when the text before it starts below y. Where tops rise steadily, this is the first draw
+// item with Top at or below y. Mode 1 then steps back to take in earlier lines.
 int TCustomDVFormattedData::FindDrawItemAtY(int y, int mode) const
 {
-    const int count = DrawItemCount();
-    if (count == 0 || DrawItem(0).Top >= y)
+    const int lastAbove = LastDrawItemWithTop(*this, [y](int top) { return top < y; });
+    // Nothing starts above y, or the list is empty.
+    if (lastAbove < 0)
         return 0;
-    if (mode == 3 && DrawItem(count - 1).Top < y)
-        return count - 1;
-    int low = 0;
-    int high = count - 1;
-    // The draw item at low starts above y throughout. With Tops 0, 20, 40 and 60 and y = 30, the
-    // pair goes from 0 and 3 to 1 and 3, then 1 and 2, and the result is 2.
-    while (high - low > 1) {
-        const int middle = (low + high) / 2;
-        if (DrawItem(middle).Top < y)
-            low = middle;
-        else
-            high = middle;
-    }
-    int found = high;
+    // With Tops 0, 20, 40 and 60 and y = 30, the last one above is 1 and the result is 2. When all
+    // start above y, the last draw item is taken.
+    const int found = std::min(lastAbove + 1, DrawItemCount() - 1);
     if (mode == 1) {
         // Back to the start of the line found, over the whole line before it, and one more draw item: the
         // last one of the line above the line that holds y, so that tall items of earlier lines are painted.
-        while (found > 0 && !DrawItem(found).FromNewLine)
-            --found;
-        if (found == 0)
+        int first = 0;
+        int last = 0;
+        GetLineBounds(found, first, last);
+        if (first == 0)
             return 0;
-        --found;
-        while (found > 0 && !DrawItem(found).FromNewLine)
-            --found;
+        GetLineBounds(first - 1, first, last);
         // With one draw item on each line, a search that found 4 ends at 2.
-        return found > 0 ? found - 1 : 0;
-    }
-    if (mode == 3) {
-        while (found < count - 1 && DrawItem(found).Top < y)
-            ++found;
+        return first > 0 ? first - 1 : 0;
     }
     return found;
 }
@@ -216,27 +261,19 @@
     };
     if (contains(0))
         return 0;
-    // Draw items of the same screen line may start higher up: step back over those reaching down to it.
-    int dNo = LastDrawItemStartingAtOrAbove(y);
-    // The top is kept from before the stepping back, so each earlier draw item is measured against
-    // the same height.
-    const int chosenTop = DrawItem(dNo).Top;
-    while (dNo > 0 && DrawItem(dNo - 1).Top + DrawItem(dNo - 1).Height > chosenTop)
-        --dNo;
-    // Lines are told apart by height here: a draw item starting below the bottom of the current
-    // line's first one opens another line. The search covers two such lines and gives up at the
-    // third.
-    int lines = 1;
-    int lineTop = DrawItem(dNo).Top;
-    int lineHeight = DrawItem(dNo).Height;
-    for (; dNo < count; ++dNo) {
-        const TDVDrawLineInfo &d = DrawItem(dNo);
-        if (d.Top > lineTop + lineHeight - 1) {
-            if (++lines > 2)
-                break;
-            lineTop = d.Top;
-            lineHeight = d.Height;
-        }
+    // A draw item holding the point starts at or above y, so none lies after this line. Within the line
+    // every draw item is tried, whatever the heights of its neighbours.
+    const TScreenLineExtent line = ScreenLineExtentOf(*this, LastDrawItemStartingAtOrAbove(y));
+    int firstDNo = line.FirstDNo;
+    // Lines may overlap: take in the earlier ones reaching down into this line, each measured against
+    // the same top. The earliest draw item holding the point is the one returned.
+    while (firstDNo > 0) {
+        const TScreenLineExtent previous = ScreenLineExtentOf(*this, firstDNo - 1);
+        if (previous.Bottom <= line.Top)
+            break;
+        firstDNo = previous.FirstDNo;
+    }
+    for (int dNo = firstDNo; dNo <= line.LastDNo; ++dNo) {
         if (contains(dNo))
             return dNo;
     }
@@ -244,21 +281,11 @@
 }
 
 // Gives 0 when y is above everything and also for an empty list, so callers have to check the
-// count first. Tops may differ within a line, which is why callers look around the result.
+// count first. Tops may differ within a line: draw items before the result may start below y, and a
+// taller one before it may be the one that reaches y, which is why callers look around the result.
 int TCustomDVFormattedData::LastDrawItemStartingAtOrAbove(int y) const
 {
-    int low = 0;
-    int high = DrawItemCount() - 1;
-    while (low < high) {
-        // Rounding up keeps the search moving: with low 3 and high 4, rounding down would give 3
-        // again and never end.
-        const int middle = (low + high + 1) / 2;
-        if (DrawItem(middle).Top <= y)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    return std::max(LastDrawItemWithTop(*this, [y](int top) { return top <= y; }), 0);
 }
 
 bool TCustomDVFormattedData::GetItemCoords(int itemNo, int &left, int &top) const
@@ -324,8 +351,8 @@
 {
     if (DrawItemCount() == 0)
         return -1;
-    // Mode 3 gives the first draw item starting at or below the bottom edge, or the last one if
-    // none does, so the item may lie just outside the view.
+    // Mode 3 gives the draw item after the last one starting above the bottom edge, or the last one of
+    // the list, so the item may lie just outside the view, but no item after it starts inside.
     const int dNo = std::min(FindDrawItemAtY(GetVOffs() + GetHeight(), 3), DrawItemCount() - 1);
     return DrawItem(dNo).ItemNo;
 }
